The browser control's history tests follow only a straight path: two pages, back, forward, and a refusal at the end. Nothing checks what happens when the user goes back and then opens a different page, or whether a control with no history also refuses to go forward. Please cover both, so that a stale forward page or a silently ignored call is caught.

The history checks currently cover a fresh control whose GoBack throws, and a control that has returned to its last page, where another GoForward throws. Two situations are left open. The fresh control is never asked to go forward, although it has no later page any more than it has an earlier one. The more interesting gap is branching: when the user goes back and then opens a new address, the page that used to lie ahead has to leave the history. The main window drives Back and Forward through this control, so a stale entry there would probably take the user to a page they had already left behind.

For the fresh control I only need one more expectation beside the existing GoBack one, using Raised in the same way. I check that an exception arrives and leave its m_scError alone, because that matches how the refusal after the last page is checked. It will run before the other control navigates, next to the GoBack check, so that both directions are asked of the same untouched control.

Branching deserves a test of its own. Appending it to the present one would make a single test carry two separate stories, and a failed ASSERT in the first would hide the second. The sequence is /one, /two, back to /one, then /three. With a correct history the list is now /one followed by /three, so GoForward throws and Raised returns an exception. If /two were still ahead, GoForward would return normally, Raised would give nullopt, and the expectation would fail. The present checks would not notice that, because they never navigate from the middle of the history.

One refusal is not enough to describe the list, so I also check where the control stands afterwards. The address must still be /three after the refused call. GoBack must then reach /one, which shows that /three took the place of /two instead of being appended after it. A final GoForward must reach /three again, which shows that the new entry really is in the history and that the earlier refusal was about position, not a control that always refuses.

Timing is the main thing to get right. New addresses are awaited through PN_LOADCOMPLETE for their own URL, and each address is navigated to once, so an old notice cannot satisfy the wait. For back and forward moves that would not work, since /one and /three already have a load-complete notice by then. Those moves wait until get_LocationURL matches and get_Busy is false, so the next step does not start during a running load. Both waits are used several times, so I keep them as two small lambdas inside the test, where they can reach the fixture's members.

@@ -130,6 +130,8 @@
     const auto back = Raised([&] { fresh.GoBack(); });
     ASSERT_TRUE(back.has_value()) << "no earlier page";
     EXPECT_TRUE(FAILED(back->m_scError));
+    // Nor is there a later page, so GoForward must throw as well.
+    EXPECT_TRUE(Raised([&] { fresh.GoForward(); }).has_value()) << "no later page";
 
     browser.Navigate(Url("/one").c_str(), nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Saw(PN_LOADCOMPLETE, Url("/one")); }));
@@ -146,5 +148,36 @@
     EXPECT_TRUE(Raised([&] { browser.GoForward(); }).has_value()) << "nothing after the last page";
 }
 
+TEST_F(PageDialogE2eTest, ANavigationAfterGoingBackReplacesTheLaterPage) {
+    server.AddPage("/one", SimplePage("One"));
+    server.AddPage("/two", SimplePage("Two"));
+    server.AddPage("/three", SimplePage("Three"));
+    CQXExplorerControl& browser = OpenPage(1).m_wndBrowser;
+    // For an address not loaded before: its load-complete notice can only be the new one.
+    const auto load = [&](const char* path) {
+        browser.Navigate(Url(path).c_str(), nullptr, nullptr, nullptr, nullptr);
+        return PumpUntil([&] { return Saw(PN_LOADCOMPLETE, Url(path)); });
+    };
+    // For a move in the history, whose page has a load-complete notice already.
+    const auto restsAt = [&](const char* path) {
+        return PumpUntil([&] { return browser.get_LocationURL() == Url(path) && !browser.get_Busy(); });
+    };
+
+    ASSERT_TRUE(load("/one"));
+    ASSERT_TRUE(load("/two"));
+    browser.GoBack();
+    ASSERT_TRUE(restsAt("/one"));
+    // /two lies ahead now; opening /three from here must drop it.
+    ASSERT_TRUE(load("/three"));
+
+    EXPECT_TRUE(Raised([&] { browser.GoForward(); }).has_value()) << "/two is no longer ahead";
+    EXPECT_EQ(browser.get_LocationURL(), Url("/three"));
+    // The history is /one, /three: back skips /two, and forward returns to /three.
+    browser.GoBack();
+    ASSERT_TRUE(restsAt("/one"));
+    browser.GoForward();
+    ASSERT_TRUE(restsAt("/three"));
+}
+
 }  // namespace
 }  // namespace qx::browser::e2e
